qm_make_dv_recording can only produce recordings whose segments are all alike: each one has the same frame count and the same number of frames per chunk. A real capture usually stops part-way into its final segment, and demos and end-to-end tests of joining should also cover neighbouring segments with different chunk layouts. Let `--last-frames N` give the final segment N frames, from 1 up to FRAMES_PER_SEGMENT, and let FRAMES_PER_CHUNK also be a comma-separated list that the segments use in turn. Reject lists longer than SEGMENTS. Existing command lines must keep producing the same recordings. Document both in the usage text.

The uniformity comes from the way main hands over the segments. It fills a single DvSegmentRecipe with framesPerSegment, framesPerChunk and system, and then passes a vector holding that recipe repeated segments times to WriteDvRecording. The total is computed as segments * framesPerSegment, which builds in the same assumption. WriteDvRecording already takes one recipe per segment, so the limitation lies in this tool and its command line, not in the interface it calls.

The command line cannot express anything else today. An argument such as --last-frames starts with a dash and is not --ntsc, so it ends in Usage(). A chunk argument such as 10,25 goes to Number, which requires strtoul to consume the whole text. The comma stops the conversion, Number returns false, and main again returns Usage(). Both new spellings are therefore rejected at present, so giving them a meaning cannot change a command line that works now.

For frame counts I considered accepting a free list of lengths, one per segment, but the frame source argues against it. FfmpegDvFrames is constructed with the total and one framesPerSegment, and that value is probably the interval at which the test pattern changes hue. With arbitrary lengths, the hue changes would no longer fall on the segment boundaries, and a viewer could not tell the segments apart by colour. Shortening only the final segment avoids this, because each segment still starts at a multiple of framesPerSegment. It is also the shape that a stopped capture naturally has.

The same argument sets the upper bound for N. If the last segment were longer than framesPerSegment, its tail would run into the next hue and look like one more segment. I therefore validate N against 1..framesPerSegment, which can only happen after framesPerSegment has been parsed. The argument loop just remembers the text of N, and the range check follows the positional checks. That also lets the option stand before or after the positional arguments, as --ntsc can. If --last-frames is the final argument and has no value, it falls through to the existing dash branch and gives the usage text.

Chunk sizes have no such tie to the pattern, so a list is safe there. I keep it in the existing FRAMES_PER_CHUNK position, because a single number is simply a list of one and today's invocations stay valid. The entries are used in turn and start over when the list runs out, so 1,25 is enough to alternate two layouts over any number of segments. A list with more entries than there are segments would leave some of them silently unused. That is more likely a mistake than an intention, so it is refused with the usage text.

Parsing the list should reuse Number for each element, so that the bounds and the rejection of trailing characters stay in one place. An empty element, as in 10,,25 or 10, with a trailing comma, reaches Number as an empty string. There end equals text, so it is refused without a special case. The vector starts out holding kMaxFramesPerChunk as the default, so the list parser has to clear it before it appends anything.

Take SEGMENTS 3, FRAMES_PER_SEGMENT 50, chunk argument 10,25 and --last-frames 20. The present code prints the usage text and returns 2. With the new handling, the recipes have 50, 50 and 20 frames with 10, 25 and 10 frames per chunk, and the total is 2 * 50 + 20 = 120. By contrast, 3 50 25 without the option gives a total of 150 and three recipes of 50 frames with 25 per chunk, both now and afterwards, because lastFrames defaults to framesPerSegment.

The total has to follow the shortened segment, since it is used three times: for the number of frames requested from ffmpeg, in the error message, and for the length of frames.dv. If it stayed at 150 in the example, frames.dv would hold 30 frames that no segment contains, and it would no longer match what the joined file decodes to. With SEGMENTS 1 the formula reduces to lastFrames, which is right because the only segment is also the last one. The multiplication still fits uint32_t, as the result never exceeds the old product.

A test should pin down that frames.dv in the example holds exactly 120 frames and that joining the recording yields the same frames. It should also check that the boundary value N = 50 is accepted and behaves as if the option were absent. N = 0, N = 51 and a list of three entries for two segments should each return 2. I still have to check that WriteDvRecording numbers the frames by adding up the recipes' own lengths, which is probably so given that each recipe carries its frame count.

@@ -1,4 +1,9 @@
-// qm_make_dv_recording OUTDIR SEGMENTS FRAMES_PER_SEGMENT [FRAMES_PER_CHUNK] [--ntsc]
+// qm_make_dv_recording OUTDIR SEGMENTS FRAMES_PER_SEGMENT [FRAMES_PER_CHUNK[,...]]
+//                      [--last-frames N] [--ntsc]
+//
+// The segments need not be alike: --last-frames shortens the last one to N
+// frames, as when a capture is stopped part-way, and a list of
+// FRAMES_PER_CHUNK is used by the segments in turn, starting over at its end.
 //
 // Writes a DV AVI recording of SEGMENTS segments for demos and end-to-end
 // tests: OUTDIR/recording01.avi ..., the list OUTDIR/recording.dzl, and
@@ -19,9 +24,12 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qm_make_dv_recording OUTDIR SEGMENTS FRAMES_PER_SEGMENT [FRAMES_PER_CHUNK] [--ntsc]\n"
+                 "usage: qm_make_dv_recording OUTDIR SEGMENTS FRAMES_PER_SEGMENT [FRAMES_PER_CHUNK[,...]]\n"
+                 "                            [--last-frames N] [--ntsc]\n"
                  "  writes OUTDIR/recording01.avi.., OUTDIR/recording.dzl and OUTDIR/frames.dv\n"
-                 "  SEGMENTS 1..1000, FRAMES_PER_SEGMENT >= 1, FRAMES_PER_CHUNK 1..4028 (default 4028)\n");
+                 "  SEGMENTS 1..1000, FRAMES_PER_SEGMENT >= 1, FRAMES_PER_CHUNK 1..4028 (default 4028)\n"
+                 "  a list of FRAMES_PER_CHUNK, at most SEGMENTS long, is used by the segments in turn\n"
+                 "  --last-frames: length of the last segment, 1..FRAMES_PER_SEGMENT\n");
     return 2;
 }
 
@@ -33,43 +41,67 @@
     return true;
 }
 
+// Reads a comma-separated list of one or more numbers, each within low..high.
+bool NumberList(const char* text, unsigned long low, unsigned long high, std::vector<uint32_t>* values) {
+    const std::string list = text;
+    values->clear();
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        uint32_t value = 0;
+        if (!Number(list.substr(begin, comma - begin).c_str(), low, high, &value)) return false;
+        values->push_back(value);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qm::test;
     std::vector<const char*> positional;
+    const char* lastFramesText = nullptr;
     DvSystem system = DvSystem::Pal;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ntsc") == 0)
             system = DvSystem::Ntsc;
+        else if (std::strcmp(argv[i], "--last-frames") == 0 && i + 1 < argc)
+            lastFramesText = argv[++i];
         else if (argv[i][0] == '-')
             return Usage();
         else
             positional.push_back(argv[i]);
     }
     if (positional.size() < 3 || positional.size() > 4) return Usage();
-    uint32_t segments = 0, framesPerSegment = 0, framesPerChunk = dvavi::kMaxFramesPerChunk;
+    uint32_t segments = 0, framesPerSegment = 0;
+    std::vector<uint32_t> framesPerChunk = {dvavi::kMaxFramesPerChunk};
     if (!Number(positional[1], 1, 1000, &segments) || !Number(positional[2], 1, 1000000, &framesPerSegment) ||
-        (positional.size() == 4 && !Number(positional[3], 1, dvavi::kMaxFramesPerChunk, &framesPerChunk)))
+        (positional.size() == 4 && (!NumberList(positional[3], 1, dvavi::kMaxFramesPerChunk, &framesPerChunk) ||
+                                    framesPerChunk.size() > segments)))
         return Usage();
+    // A last segment longer than the others would run into the next hue.
+    uint32_t lastFrames = framesPerSegment;
+    if (lastFramesText && !Number(lastFramesText, 1, framesPerSegment, &lastFrames)) return Usage();
 
     std::string folder = positional[0];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!folder.empty() && folder.back() != '/') folder += '/';
 
-    const uint32_t total = segments * framesPerSegment;
+    const uint32_t total = (segments - 1) * framesPerSegment + lastFrames;
     FfmpegDvFrames frames(system, total, framesPerSegment);
     if (!frames.Ok()) {
         std::fprintf(stderr, "qm_make_dv_recording: ffmpeg did not deliver %u DV frames\n", total);
         return 1;
     }
-    DvSegmentRecipe recipe;
-    recipe.frames = framesPerSegment;
-    recipe.framesPerChunk = framesPerChunk;
-    recipe.system = system;
+    std::vector<DvSegmentRecipe> recipes(segments);
+    for (uint32_t i = 0; i < segments; ++i) {
+        recipes[i].frames = i + 1 < segments ? framesPerSegment : lastFrames;
+        recipes[i].framesPerChunk = framesPerChunk[i % framesPerChunk.size()];
+        recipes[i].system = system;
+    }
     DvRecording recording;
-    if (!WriteDvRecording(folder, "recording", std::vector<DvSegmentRecipe>(segments, recipe), frames, &recording) ||
+    if (!WriteDvRecording(folder, "recording", recipes, frames, &recording) ||
         !WriteRawDv(folder + "frames.dv", frames, 0, total)) {
         std::fprintf(stderr, "qm_make_dv_recording: cannot write into %s\n", folder.c_str());
         return 1;
